A posted call or wake handler can own objects whose destructors post to the message queue. Today the queue can destroy those objects while it holds its own mutex, so such a destructor deadlocks the user-interface thread. This can happen when the next message is taken, the queue is cleared or the wake handler is replaced. Releasing them must be safe there, when a post fails, and when leftover calls are destroyed with the queue at exit. The pump should release each call before taking the next message and deliver whatever that release posts. Clearing should also drop such posts.

The queue already follows half of a good rule. `Wake` copies the handler under the lock and runs it outside, so a handler may post without deadlocking. The other half is missing: destroying a `std::function` also runs foreign code, namely the destructors of whatever the closure captured. Several places destroy such closures while `m_mutex` is held.

The least obvious place is `Peek`. It holds the lock for its whole body and assigns straight into the caller's `msg`. If `msg` still carries the call from the previous turn, that assignment destroys the old closure inside the critical section. `PumpWaitingMessages` sets up exactly this case, because it declares one `Msg` outside the loop and reuses it for every `PeekMessage`.

Take a queue holding calls A and B, where A owns the last reference to an object whose destructor calls `PostMessage`. The pump takes A and runs it. The second `Peek` locks the mutex and moves B into `msg`, which destroys A's closure. The destructor then reaches `Post`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

With only A in the queue, the present result is different but still awkward. The second `Peek` finds nothing and leaves `msg` alone, so A's closure survives until `PumpWaitingMessages` returns. Its destructor then posts safely, but the pump has already decided to return true, so the new message stays behind. Whether the program hangs or merely delivers late therefore depends on whether another message happened to follow A.

`Clear` and `SetWakeHandler` have the same weakness. `Clear` calls `m_items.clear()` under the lock, so every dropped closure is destroyed there. `SetWakeHandler` assigns over `m_wake` under the lock, which destroys the previous handler. The handler that the back end installs captures only a pointer, so it is harmless today, but the function accepts any closure.

A recursive mutex would hide the hang, but it is the wrong cure. A destructor could then call `push_back` on `m_items` while `clear()` is halfway through that same deque, or change the queue in the middle of `Peek`. The mutex and the members are also declared in the header, which I want to leave alone. The better rule is that ownership leaves the shared state under the lock, and destruction happens after the lock is released.

In `Peek` this means a local `next`. The front item, or the pending quit, moves into `next` inside a short locked block, and `next` moves into `msg` after that block. Overwriting the old call then happens with the mutex free. The order stays as it is: a posted item wins over the quit, the quit is reset when taken, and when nothing waits the function returns false without touching `msg`. `pop_front` still destroys the moved-from element under the lock, but by then `next` holds the reference to any shared object, so that element is not its last owner.

Fixing `Peek` matters even if the pump is fixed, because the application loop and the window's modal loop call `PeekMessage` and `DispatchMessage` themselves. They may well reuse a `Msg` in the same way. In the pump itself I also want a fresh `Msg` for each turn, so that a call's captures are released as soon as its turn ends. In the example with A and B, the destructor's message then queues behind B and a later turn delivers it. With A alone, the next turn delivers it, and the pump returns true only once `PeekMessage` finds nothing.

The quit path in the pump needs no new behaviour. `DispatchMessage` still returns false for the quit, and the pump re-posts the code from `wParam` and returns false. An exit code of 3 still comes back as 3. The only visible difference for pump callers is when captures are released, and that messages posted by that release are handled in the same run.

`Clear` needs one more decision. If it swaps the deque into a local and destroys that outside the lock, a destructor may post again, and a single pass would leave that message for the next run in the process. I repeat the pass until it finds no items, and I reset the quit in each pass, so a quit posted by a destructor is dropped too. A closure that re-posts an equivalent closure on every destruction would keep this loop going forever, but that is a bug in the closure, and silently leaving its messages behind would break the purpose of clearing.

`SetWakeHandler` only needs to swap `m_wake` with its parameter inside a locked block. The parameter then holds the previous handler and dies after the lock is released. If that destruction posts, `Wake` finds the new handler already installed. `Wake` itself already destroys its local copy outside the lock, so its code stays, but its comment should say why this matters: after a replacement, that copy can be the last owner of the captures.

`PostCall` has a narrower case. It builds a temporary `Msg` inside the locked block, and if `push_back` cannot allocate, unwinding destroys that temporary before the `lock_guard`. Building the item before the block reverses the order, so a failed post releases its captures with the mutex free and the exception still reaches the caller. `Post` carries no closure, so it has no such case. These moves rely on `std::move`, so I include `<utility>` directly.

The last place is program exit. The static queue in `TheMessageQueue` destroys any leftover items as part of its own destruction, and a destructor that posts at that point would modify a deque that is being torn down. A second static, declared after the queue, is destroyed before it and can clear the queue while it is still whole. It should remove the wake handler first, because the back end may already be gone by then. This keeps the moment of destruction essentially where it is now and only makes it orderly.

The tests should use a captured `shared_ptr` whose deleter or destructor posts. One case pumps two calls with the first owning that object, and expects the pump to return true with `HasWaiting()` false afterwards. Another takes two messages into the same `Msg` through `Peek` and expects the posted message to come next. Further cases clear a queue holding such a call and expect it empty, and replace a handler that owns such an object and expect the new handler to run. Because the failure is a hang, these tests need a timeout.

@@ -5,15 +5,36 @@
  * queued items before the quit and clears the quit once taken. DispatchMessage either runs a
  * posted call or routes the message to its window. PumpWaitingMessages drains the queue and posts
  * the quit again so that outer loops see it too.
+ *
+ * Posted calls and wake handlers are foreign code, and so are the destructors of what they capture:
+ * either may post again. They are therefore neither run nor destroyed while the mutex is held;
+ * ownership is moved out under the lock and given up after it.
  */
 #include "platform/fw/message_queue.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/fw/backend.h"
 #include "platform/fw/window.h"
 
 namespace fw {
+
+namespace {
+
+// Empties the shared queue at program exit while the queue is still whole, so that a leftover call
+// whose captures post on destruction does not post into a half-destroyed deque.
+struct ExitDrain {
+    MessageQueue& queue;
+
+    ~ExitDrain() {
+        // The back end may be gone already, so nothing may wake it any more.
+        queue.SetWakeHandler({});
+        queue.Clear();
+    }
+};
+
+}  // namespace
 
 BOOL MessageQueue::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     {
@@ -27,9 +48,12 @@
 }
 
 void MessageQueue::PostCall(std::function<void()> call) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_items.push_back(Msg{kNoWindow, WM_NULL, 0, 0, std::move(call)});
+    // Built before the lock is taken: if the deque cannot grow, the call is destroyed with this
+    // item, after the lock is released.
+    Msg item{kNoWindow, WM_NULL, 0, 0, std::move(call)};
+    {
+        std::lock_guard lock(m_mutex);
+        m_items.push_back(std::move(item));
     }
     Wake();
 }
@@ -44,7 +68,8 @@
 
 void MessageQueue::Wake() {
     // The handler is copied under the lock and run outside it, so it may post or replace the
-    // handler without deadlocking.
+    // handler without deadlocking. The copy is destroyed outside it too: once the handler has been
+    // replaced, the copy may be the last owner of what it captured.
     m_cv.notify_all();
     std::function<void()> wake;
     {
@@ -57,20 +82,25 @@
 }
 
 bool MessageQueue::Peek(Msg& msg) {
-    std::lock_guard lock(m_mutex);
-    if (!m_items.empty()) {
-        msg = std::move(m_items.front());
-        m_items.pop_front();
-        return true;
-    }
-    // The quit is reached only once no posted item is left, and it is reset so it is taken only
-    // once.
-    if (m_quit) {
-        msg = Msg{kNoWindow, WM_QUIT, static_cast<WPARAM>(*m_quit), 0, {}};
-        m_quit.reset();
-        return true;
-    }
-    return false;
+    Msg next;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_items.empty()) {
+            next = std::move(m_items.front());
+            m_items.pop_front();
+        } else if (m_quit) {
+            // The quit is reached only once no posted item is left, and it is reset so it is taken
+            // only once.
+            next = Msg{kNoWindow, WM_QUIT, static_cast<WPARAM>(*m_quit), 0, {}};
+            m_quit.reset();
+        } else {
+            return false;
+        }
+    }
+    // A loop that reuses its message still holds the previous call in msg. Overwriting it destroys
+    // that call, so this happens after the lock is released.
+    msg = std::move(next);
+    return true;
 }
 
 bool MessageQueue::HasWaiting() const {
@@ -87,20 +117,36 @@
 }
 
 void MessageQueue::SetWakeHandler(std::function<void()> wake) {
-    std::lock_guard lock(m_mutex);
-    m_wake = std::move(wake);
+    {
+        std::lock_guard lock(m_mutex);
+        m_wake.swap(wake);
+    }
+    // The parameter now holds the previous handler, which is destroyed with it, outside the lock.
 }
 
 void MessageQueue::Clear() {
-    std::lock_guard lock(m_mutex);
-    m_items.clear();
-    m_quit.reset();
+    // Destroying a dropped call may post again, so the pass is repeated until it finds no items;
+    // otherwise those posts would be left for the next run.
+    for (;;) {
+        std::deque<Msg> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_items.swap(dropped);
+            m_quit.reset();
+        }
+        if (dropped.empty()) {
+            return;
+        }
+        // The dropped messages are destroyed here, at the end of the pass, outside the lock.
+    }
 }
 
 MessageQueue& TheMessageQueue() {
     // A function-local static, so every caller shares one queue and initialisation on first use is
     // thread-safe in C++.
     static MessageQueue queue;
+    // Declared after the queue, so it is destroyed before it.
+    static ExitDrain drain{queue};
     return queue;
 }
 
@@ -139,8 +185,13 @@
 }
 
 bool PumpWaitingMessages() {
-    Msg msg;
-    while (PeekMessage(msg)) {
+    for (;;) {
+        // A new message for every turn: a call that has run is destroyed before the next message is
+        // taken, so whatever its destruction posts is still pumped here.
+        Msg msg;
+        if (!PeekMessage(msg)) {
+            return true;
+        }
         if (!DispatchMessage(msg)) {
             // The exit code travels in wParam of the quit message, so re-posting it keeps the same
             // code.
@@ -148,7 +199,6 @@
             return false;
         }
     }
-    return true;
 }
 
 }  // namespace fw
